The help viewer tests only build viewers from a few words of text, so a slowdown in opening a long help page would go unseen. Measure how long a viewer takes to build from a long page, and check that its paragraphs arrive in the text.

The viewer in textFillsTheWindow is built from Page("text"), a page so short that the cost per paragraph disappears into the cost of creating the window. ShowHelp opens a window for one parameter's help page, so turning paragraphs into text is work the user probably waits for each time. If that work grew quadratically with the number of paragraphs, a one-word page would not reveal it. The tests can measure this path, while any speed-up belongs in the viewer itself.

I want a benchmark on a page of 1000 paragraphs, timed with QBENCHMARK, which Qt Test already provides. A fixed time limit is the other choice, but it would fail on a slow or busy machine without any fault in the viewer. The page is built once, before the measurement, so the figure covers constructing and destroying the viewer and not preparing the input. The window is never shown, which keeps the window system's delays out of the figure as well.

A benchmark alone would also reward a viewer that drops content, so a second viewer, outside the timed block, checks the result. Each paragraph holds its own number as text. With a count of 1000, splitting the plain text at line breaks should give 1000 lines, the first being "1" and the last "1000". Page("text") gives a single line, which says nothing about order or loss. Comparing the count and both ends catches a dropped paragraph or a reversed page, but not two middle paragraphs that change places; that is enough for a guard on a measurement.

The line count relies on the viewer making one text block per paragraph with no empty block at the end, which is the natural reading of RichTextDocument but still has to be checked against the viewer's construction code. I convert lines.size() to int because its type differs between Qt versions and QCOMPARE expects both sides to have the same type.

@@ -28,6 +28,17 @@
     paragraph.runs.push_back({text, {}});
     RichTextDocument page;
     page.paragraphs.push_back(paragraph);
+    return page;
+}
+
+// Builds a page of count paragraphs, each holding its own number, counted from 1, as its text.
+RichTextDocument NumberedPage(int count) {
+    RichTextDocument page;
+    for (int i = 1; i <= count; ++i) {
+        RichTextParagraph paragraph;
+        paragraph.runs.push_back({std::to_string(i), {}});
+        page.paragraphs.push_back(paragraph);
+    }
     return page;
 }
 
@@ -187,6 +198,18 @@
         QVERIFY(viewer.isVisible());
     }
 
+    // Measures building a viewer from a long page. The checks after it make sure that the time
+    // was spent on the whole page.
+    void buildsALongPage() {
+        const RichTextDocument page = NumberedPage(1000);
+        QBENCHMARK { HelpViewer timed(3, page); }
+        HelpViewer viewer(3, page);
+        const QStringList lines = viewer.Text()->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 1000);
+        QCOMPARE(lines.first(), QStringLiteral("1"));
+        QCOMPARE(lines.last(), QStringLiteral("1000"));
+    }
+
     // The text covers the whole client area, also after the window grows.
     void textFillsTheWindow() {
         HelpViewer viewer(3, Page("text"));
